The tests for the values `kvl convert` takes check several parsing rules with too few samples. The loop over the colour list tries each name only as the list spells it, and the hex rows refuse a bad digit in one position only. Descriptions lack most Polish capitals and any accepted character that needs three UTF-8 bytes. Widen the tests so that a parser that mishandles one name, channel, digit position or letter is caught. Cover signs and `0x` after the `#`, shortened and lengthened names, and further malformed UTF-8. Existing checks stay, and parser behaviour does not change.

The parser's contract is stated as general rules, while the tests mostly sample it. `ParseColor` promises to ignore letter case and spaces in a list name and to accept `#RRGGBB`. `ParseDescription` promises Windows-1250 bytes, or nothing when the text is longer than 32 characters, is not valid UTF-8 or holds a character the code page lacks. A sample proves a rule for one input, so a mistake that touches another name, channel or letter can pass.

The loop over `kNamedColors` is the clearest case. It passes `entry.name` unchanged, so it proves that all twenty names are readable in exactly the spelling of the list. It says nothing about upper case, lower case or missing spaces for those names. If the parser normalised the user's text but compared it with a list name that was not normalised in the same way, the loop could still succeed for the exact spelling.

I therefore want a second loop that derives spellings from the list itself: upper case, lower case, joined, and lower case with spaces around it. For `Sky Blue` these are `SKY BLUE`, `sky blue`, `SkyBlue` and `  sky blue `, and each must give 0x00F0CAA6. The present loop tries only `Sky Blue`. Generating the spellings is better than writing more table rows, because a name added to the list later is covered without anyone remembering to extend the table. I keep the exact-spelling loop as it is, since a failure there points to a different cause.

The opposite direction matters as well, because a lenient lookup would be convenient to write and wrong. No name in the list is the beginning of another one, so every proper prefix must be refused. For `Red` that means `R` and `Re`, and for `Money Green` it includes `Money ` with its trailing space, which is still only `Money` once spaces are ignored. Adding one letter, as in `Redx`, must be refused too, which catches a comparison that stops at the end of the list name.

If somebody later adds a name that begins another, such as a plain `Sky`, the prefix loop fails. I accept that, because such an addition deserves a deliberate look at the test, and the comment above the loop states the assumption. The loop starts at length 1 because the empty text is a separate matter and does not depend on any list name.

For hex colours the easy mistake is the channel order. `TColor` holds red in the low byte and blue in bits 16 to 23, while the text puts red first. A sweep that sets one channel at a time and leaves the other two at zero makes a swap obvious: `#A00000` must give 0x000000A0, `#00A000` must give 0x0000A000, and `#0000A0` must give 0x00A00000. Running all 256 byte values through each channel, with upper-case and then lower-case digits, also covers every digit in both halves of a byte.

I build the expected value with `MakeColor`, not with shifts written in the test, because the neighbouring code base already defines the layout there. The digit pairs come from a plain digit string indexed by `value / 16` and `value % 16`, so the test does not lean on a formatting function whose own case rules would need checking. The pair is printed on failure, which together with the failing line identifies both the value and the channel.

Refusal of bad digits currently rests on `#FF80G0`, where the G stands in the fifth of the six digit positions. A parser that checks each pair separately could miss a bad character elsewhere. I put the ASCII neighbours of the three digit ranges, which are `/`, `:`, `@`, `G`, the backquote and `g`, into each of the six positions of `#123456`. These are the characters that an off-by-one range check would let through.

A few fixed rows suit the table better than a loop. General number readers often accept a sign or a `0x` prefix, so `#+F8000`, `#-F8000` and `#0xFF80` are plausible accidents: each has exactly six characters after the `#`, so a length check alone does not stop them. The doubled hash in `##FF800` has the same property. A lone `#` covers the case with no digits at all. The existing `# FF800` row guards against skipped whitespace only, so it does not stand in for these.

In the description table, the row of Polish letters has nine lower-case letters and one capital, Ł. The other eight capitals sit at different bytes, and a table slip in one of them would go unnoticed. In Windows-1250, Ą is A5, Ś is 8C and Ź is 8F, whereas ISO 8859-2 places those three elsewhere, so they are worth pinning. The new row expects A5 C6 CA D1 D3 8C 8F AF for the eight in alphabetical order.

Those letters all take two bytes in UTF-8. The code page also holds characters that take three, and a title with Polish quotation marks uses them. The input E2 82 AC, the euro sign, must become the single byte 80, and the opening quote, closing quote and en dash must become 84, 94 and 96. This exercises the longer decoding path with a successful result, where the emoji row shows only a refusal.

For malformed input, `ab\xC5` ends in the middle of a sequence. I add a lead byte followed by ordinary text, a three-byte sequence cut after two bytes, a continuation byte with no lead, and an encoded surrogate. All four are invalid UTF-8, so the documented answer is nothing, and the comment above the table should mention the new forms. I leave the treatment of spaces around a hex value alone, because the contract speaks of spaces only for names and a test should not settle that question by itself.

@@ -1,5 +1,8 @@
 // The values `kvl convert` takes from its command line.
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,11 @@
         ColorCase{"hex_bad_digit", "#FF80G0", std::nullopt},
         ColorCase{"hex_without_hash", "FF8000", std::nullopt},
         ColorCase{"hex_with_space", "# FF800", std::nullopt},
+        ColorCase{"hex_plus_sign", "#+F8000", std::nullopt},
+        ColorCase{"hex_minus_sign", "#-F8000", std::nullopt},
+        ColorCase{"hex_0x_prefix", "#0xFF80", std::nullopt},
+        ColorCase{"hex_double_hash", "##FF800", std::nullopt},
+        ColorCase{"hex_hash_only", "#", std::nullopt},
         ColorCase{"custom_entry", "Custom...", std::nullopt},
         ColorCase{"platform_identifier", "clRed", std::nullopt},
         ColorCase{"not_a_list_colour", "orange", std::nullopt},
@@ -65,6 +73,59 @@
 TEST(ColorArgument, EveryListNameParsesToItsColor) {
   for (const NamedColor& entry : kNamedColors)
     EXPECT_EQ(ParseColor(entry.name), entry.color) << entry.name;
+}
+
+// The other spellings are derived from the list, so a name added to it is covered here as well.
+TEST(ColorArgument, EveryListNameIgnoresCaseAndSpaces) {
+  for (const NamedColor& entry : kNamedColors) {
+    std::string upper, lower, joined;
+    for (const char c : entry.name) {
+      const auto byte = static_cast<unsigned char>(c);
+      upper += static_cast<char>(std::toupper(byte));
+      lower += static_cast<char>(std::tolower(byte));
+      if (c != ' ') joined += c;
+    }
+    for (const std::string& text : {upper, lower, joined, "  " + lower + " "})
+      EXPECT_EQ(ParseColor(text), entry.color) << '"' << text << '"';
+  }
+}
+
+// No list name is the beginning of another, so every shortened name must be refused, and so must a
+// name with one letter too many.
+TEST(ColorArgument, ShortenedAndLengthenedListNamesAreRefused) {
+  for (const NamedColor& entry : kNamedColors) {
+    const std::string name(entry.name);
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      EXPECT_FALSE(ParseColor(prefix).has_value()) << '"' << prefix << '"';
+    }
+    EXPECT_FALSE(ParseColor(name + "x").has_value()) << name;
+  }
+}
+
+// One channel is set at a time, so swapped channels cannot cancel out.
+TEST(ColorArgument, EveryHexByteReachesItsChannel) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string pair{digits[value / 16], digits[value % 16]};
+      const auto byte = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(ParseColor("#" + pair + "0000"), MakeColor(byte, 0, 0)) << pair;
+      EXPECT_EQ(ParseColor("#00" + pair + "00"), MakeColor(0, byte, 0)) << pair;
+      EXPECT_EQ(ParseColor("#0000" + pair), MakeColor(0, 0, byte)) << pair;
+    }
+  }
+}
+
+// The characters just outside the ranges 0-9, A-F and a-f in ASCII, in each digit position.
+TEST(ColorArgument, BadHexDigitIsRefusedInEveryPosition) {
+  const std::string neighbours = "/:@G`g";
+  for (std::size_t position = 1; position <= 6; ++position) {
+    for (const char c : neighbours) {
+      std::string text = "#123456";
+      text[position] = c;
+      EXPECT_FALSE(ParseColor(text).has_value()) << text;
+    }
+  }
 }
 
 // One row of the description table: `utf8` is the input, and `bytes` is the expected Windows-1250
@@ -84,8 +145,8 @@
 }
 
 // The limit of 32 is counted in converted characters, not UTF-8 bytes. A character the code page
-// lacks, an emoji, a truncated sequence ("ab\xC5") and an overlong encoding ("\xC0\xAF") are
-// refused rather than replaced.
+// lacks, an emoji, a truncated sequence ("ab\xC5"), a continuation byte with no lead byte, an
+// encoded surrogate and an overlong encoding ("\xC0\xAF") are refused rather than replaced.
 INSTANTIATE_TEST_SUITE_P(
     Table, DescriptionArgument,
     ::testing::Values(
@@ -95,6 +156,13 @@
             "polish_letters",
             "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC\xC5\x81",
             "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA3"},
+        // Ą Ć Ę Ń Ó Ś Ź Ż: the capitals missing from the row above.
+        DescriptionCase{"polish_capitals",
+                        "\xC4\x84\xC4\x86\xC4\x98\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB",
+                        "\xA5\xC6\xCA\xD1\xD3\x8C\x8F\xAF"},
+        // € „ ” and the en dash: three bytes each in UTF-8, one in the code page.
+        DescriptionCase{"three_byte_characters",
+                        "\xE2\x82\xAC\xE2\x80\x9E\xE2\x80\x9D\xE2\x80\x93", "\x80\x84\x94\x96"},
         DescriptionCase{"exactly_32", std::string(32, 'x'), std::string(32, 'x')},
         DescriptionCase{"33_is_too_long", std::string(33, 'x'), std::nullopt},
         // 32 two-byte characters are 64 bytes of UTF-8 but 32 characters.
@@ -119,6 +187,10 @@
         DescriptionCase{"character_the_code_page_lacks", "caf\xC3\xA8", std::nullopt},  // è
         DescriptionCase{"emoji", "hi \xF0\x9F\x98\x80", std::nullopt},
         DescriptionCase{"invalid_utf8", "ab\xC5", std::nullopt},
+        DescriptionCase{"lead_byte_before_ascii", "\xC5 b", std::nullopt},
+        DescriptionCase{"truncated_three_byte", "\xE2\x82", std::nullopt},
+        DescriptionCase{"stray_continuation", "a\x82", std::nullopt},
+        DescriptionCase{"encoded_surrogate", "\xED\xA0\x80", std::nullopt},
         DescriptionCase{"overlong_utf8", "\xC0\xAF", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
